When a PlacedStatusBar test fails, its output says too little to tell what went wrong. The check that both places show the same picture and menu does not say which place is at fault, and pictures print as raw bytes. The panel restart test counts strip items only at the end, so it cannot say which gap was taken for a missing tray.

A failed test should report the time it reached, the last offer's choice and tray state, and what each place was given. The restart test should name the gap. Passing tests should print nothing extra.

The need comes from how little these tests say when a check fails. In TellsBothPlacesWhatTheItemShows the loop runs over the addresses of tray and strip and applies the same two expectations to each. Both iterations share the same source lines and the same expression text, place->images and place->menuSource. A failure therefore gives a line number and two values, but not the place they belong to. That is the one fact a reader needs first, because a fault in the strip and a fault in the tray probably lead to different parts of PlacedStatusBar.

The values themselves do not help much either. StatusItemImage defines operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. The image helper makes pictures that differ only in the width of their digits bitmap, and that width is hard to find in such a dump. A short description that prints digits.width() for each recorded picture says the same thing readably. I leave the equality checks as they are, because comparing only widths would weaken them.

DoesNotFlickerWhenAPanelRestarts has a different gap. It goes through five short absences of the tray, then advances one hour, and only then looks at strip.itemsMade. That final count can prove that a strip item was made at some point, but not when. Since itemsMade only grows, checking it inside the loop as well is safe: whenever the final check passes, it was also zero during every gap. I use ASSERT_EQ there so that the test stops at the first bad gap while the recorded state still belongs to it.

For the general report I considered defining PrintTo for StatusItemImage in this file. It would improve the printed values, but it would add a printer for a shared type in one translation unit. Other tests may print the same type without that printer, which would risk conflicting definitions if they are linked into one binary. It would also say nothing about time or the other places. Appending a description to each expectation would work, but it is easy to forget in the next test. A TearDown override in the fixture covers every test that uses it, and it still runs after an ASSERT has returned early, while the members are alive.

TearDown returns at once unless HasFailure() is true, so a passing run prints nothing new. After a failure it prints loop.now() in milliseconds, the choice by its raw value, and hasTray as unknown, present or missing, since an empty optional means something different from false here. One line per place follows, covering all three. The state is that at the end of the test, so liveItems may have moved on since the failing check. The pictures and itemsMade accumulate, however, so they still show everything that was given.

Suppose the strip never receives the picture in TellsBothPlacesWhatTheItemShows. Under the present lines the output compares an empty vector with a byte dump and names no place. With the description as a SCOPED_TRACE, the failure carries a line such as "strip: 1 live of 1 made, menu set, image widths [ ]". The closing report shows the tray with "image widths [ 3 ]" beside it, at 60000 ms.

Now suppose a fault lets the wait run out early, but only in the third gap. Patience is two seconds, so each gap lasts 1999 ms. Today the test carries on through the remaining gaps and the hour, then reports a nonzero count. With the check in the loop it stops with "strip made by the end of gap 2", counting from zero, and the report says 5997 ms with the tray missing. The check after the hour stays and gets its own message, because a wait that was not cancelled by the last find(true) would show up only there.

Nothing outside the tests has to change. The description reads only public members of RecordingStatusBar and PixelBitmap, and the output goes to std::cout, where GoogleTest writes its own messages by default. The standard headers for streams, strings and std::pair are needed. No existing expectation is loosened, and the one new assertion follows from the final count that the restart test already requires.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/ManualMainLoop.h"
@@ -42,6 +46,34 @@
         StatusItemImage made;
         made.digits = PixelBitmap::blank(width, 1);
         return made;
+    }
+
+    // One line on what a place was given. GoogleTest prints a StatusItemImage as raw bytes, so the
+    // width of the digits stands for each image here.
+    [[nodiscard]] static std::string describe(const char* name, const RecordingStatusBar& place) {
+        std::ostringstream text;
+        text << name << ": " << place.liveItems << " live of " << place.itemsMade << " made, "
+             << (place.menuSource == nullptr ? "no menu" : "menu set") << ", image widths [";
+        for (const StatusItemImage& given : place.images) {
+            text << ' ' << given.digits.width();
+        }
+        text << " ]";
+        return text.str();
+    }
+
+    // After a failure, tells how far the test came and what all three places hold at its end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const StatusPlaceOffer& last = offer.value();
+        const char* const trayState =
+            !last.hasTray.has_value() ? "unknown" : (*last.hasTray ? "present" : "missing");
+        std::cout << "Ended at " << loop.now() / 1ms << " ms with choice " << rawValue(last.choice)
+                  << " and tray " << trayState << '\n'
+                  << describe("tray", tray) << '\n'
+                  << describe("strip", strip) << '\n'
+                  << describe("terminal", terminal) << '\n';
     }
 
     ManualMainLoop loop;
@@ -122,10 +154,12 @@
     for (int restart = 0; restart < 5; ++restart) {
         find(false);
         loop.advance(PlacedStatusBar::patience - 1ms);
+        // Stops at the first gap that goes wrong, which the count at the end could not name.
+        ASSERT_EQ(strip.itemsMade, 0) << "strip made by the end of gap " << restart;
         find(true);
     }
     loop.advance(1h);
-    EXPECT_EQ(strip.itemsMade, 0);
+    EXPECT_EQ(strip.itemsMade, 0) << "strip made after the last gap";
 }
 
 TEST_F(PlacedStatusBarTest, TellsBothPlacesWhatTheItemShows) {
@@ -133,7 +167,8 @@
     loop.advance(1min);
     item->setImage(image(3));
     item->setMenu(source);
-    for (const auto* place : {&tray, &strip}) {
+    for (const auto& [name, place] : {std::pair{"tray", &tray}, std::pair{"strip", &strip}}) {
+        SCOPED_TRACE(describe(name, *place));
         EXPECT_EQ(place->images, std::vector{image(3)});
         EXPECT_EQ(place->menuSource, &source);
     }
